The descriptor tests cannot say which flag keyword gives which bit. In the flag keyword test most keywords are checked only inside combined words, so two keywords with swapped bits would still pass, and UNICODE is missing from that test's table. The argument keywords are compared as one long row of raw bytes, beside a comment that miscounts them. I want each keyword those two tests accept as a code or flag checked by itself against its name in the library format, with failures naming the keyword. The existing literal values must stay, because they pin the stored format.

The flag keyword test feeds a table of flags lines to the parser and compares the resulting word with a literal. Several of those lines combine many keywords with a bar. One holds SSE, SSE2 and 3DNOW and expects 0x1E0000, and another holds eight keywords starting with CDECL and expects 0xAEE00000. A combined word is the OR of its parts, so it proves that the right set of bits appears, but it does not prove which keyword contributed which bit.

A concrete case makes the gap clear. Suppose the parser gave CDECL the bit 0x2000000 and THREAD the bit 0x200000, which is the two values exchanged. The combined line still produces 0xAEE00000, because both bits belong to that word, and the present check passes. A library that declares only CDECL would then be stored with the thread bit, and the compilers that read the file would probably treat the command wrongly.

The same holds for the line that expects 0x737, where DebuggerCheck, Byte, Float, String, InitFunction, EndFunction, Last and Parallel share one word. Any exchange among those eight keywords goes unnoticed there. Only a line with a single keyword, such as MMX with 0x110000, ties a keyword to its value directly. UNICODE does not occur in this table at all.

The cure is to parse each flag keyword alone and compare the result with the constant that carries its name. The library format header already defines these constants for the writer and the reader, and the shared test header includes it, so the names are available without another include. With the exchanged bits from above, parsing CDECL alone gives 0x2000000, the expected value is LIBRARY_FLAG_CDECL, which is 0x200000, and the check fails with CDECL in its message.

I considered replacing the literals with the named constants and decided against it. The flags word is stored in the library file, so its numeric values are part of a format. If the tests used only names, someone could renumber a constant and the tests would follow without complaint. The literals guard the values and the names guard the assignment of keywords to values, so I want both, and I keep every existing check as it is.

The processor keywords need some care. MMX yields 0x110000, which is its own bit 0x10000 plus LIBRARY_FLAG_PROCESSOR, 0x100000. The line with SSE, SSE2 and 3DNOW yields 0x1E0000, so the processor bit is present there too, but that word does not say which of the three keywords sets it. Most likely all of them do. I don't want to assert more than the current expectations establish, so the single-keyword comparison masks out LIBRARY_FLAG_PROCESSOR.

That mask costs little. A stray processor bit from one of the other keywords would already show up in the combined words, since neither 0x737, 0xAEE00000 nor 0x8008 contains 0x100000. For UNICODE I add two entries to the literal table, one for the keyword alone with 0x1000000 and one in lower case together with debuggercheck, which gives 0x1000100. These compare the whole word, so they leave no masked bit unchecked for UNICODE either.

WORD and NONE stay out of the single-keyword flag table. They are accepted as flags but contribute no bit, so there is no constant to compare them with. The existing table already expects zero for such a line, and that is the complete statement about them.

The argument side is in better shape, because its bytes are compared in order and an exchange of two codes would fail. What it lacks is readability and position. The expected list is 21 raw bytes, and a mismatch prints two long vectors from which someone has to count to the keyword at fault. Also, only RuntimeStructure stands as the final parameter in that definition, although the final parameter is a position of its own where help text may stand instead of a type.

So I parse each argument keyword in a definition that names it twice, once as the first parameter and once as the last, and expect its codes twice in a row. For LONG this is 0x04 0x04. For STRUCTURE it is 0x46 0x4F 0x46 0x4F, because the extra byte follows its own code directly. The flags line is NONE|NOUNICODE, as in the neighbouring definition, so that STRING does not raise the Unicode warning.

The comment above the long list also needs mending. It speaks of 17 keywords, but the first word of the definition, All, is the function name, which leaves 16. The arithmetic confirms it: eleven keywords give one byte and five give two, and 11 plus 10 is 21. I correct the count and say that five keywords produce two bytes, since the new table shows which ones they are.

Keeping the argument and result tables separate matters, because several words occur in both with different meanings. BYTE is 0x01 as an argument but 0x4 as a result flag, and LONG is 0x04 as an argument but 0x8 as a flag. A parser that looked up a result in the argument table would thus turn LONG into the flag for BYTE. Comparing with LIBRARY_ARG_LONG in one test and LIBRARY_FLAG_LONG in the other makes this difference explicit.

The variant test has the same problem of unexplained numbers. It expects 0x1002108 for the third function, and the reader has to know that 0x2000 marks a variant. I add comparisons by name next to the literal: the long, debugger check and Unicode flags for the first function, and the same flags plus LIBRARY_FLAG_VARIANT for Foo2 and Foo3. The third function's argument bytes are compared by name as well, as two longs and a string.

For the structure of the new checks I follow the existing local struct and table with a range loop. Each loop asserts that there was no error and that exactly one function exists before it indexes the list, so a broken keyword ends in a clear failure rather than an access past the end. The flag loop runs before the call to messages() that discards gathered text, so warnings about missing debugger routines do not leak into the error checks after it. The description at the top of the test source should state the division between literals and names, so that nobody later removes one half as redundant.

@@ -5,7 +5,9 @@
  * type, needed-library names and a help line. Pairs of definition and flags lines follow. The
  * tests cover line endings and whitespace, header and count limits, optional-argument variants,
  * sorting and duplicates, argument and flag keywords, warnings, conditional blocks and an
- * unreadable file.
+ * unreadable file. Codes and flag words are compared with literal values, which pin the stored
+ * format, and the keywords are also checked one at a time against the names that
+ * library_format.h gives them.
  */
 #include "forge_test_support.h"
 
@@ -100,6 +102,13 @@
     EXPECT_EQ(f[2].name, "Foo3");
     EXPECT_EQ(f[2].argument_types, bytes({0x04, 0x04, 0x40}));
     EXPECT_EQ(f[2].flags, 0x1002108u);
+    // The same by name: all three have the flags of the flags line, and the two that a bracket
+    // opened are marked as variants.
+    const uint32_t shared_flags = LIBRARY_FLAG_LONG | LIBRARY_FLAG_DEBUGGERCHECK | LIBRARY_FLAG_UNICODE;
+    EXPECT_EQ(f[0].flags, shared_flags);
+    EXPECT_EQ(f[1].flags, shared_flags | LIBRARY_FLAG_VARIANT);
+    EXPECT_EQ(f[2].flags, shared_flags | LIBRARY_FLAG_VARIANT);
+    EXPECT_EQ(f[2].argument_types, bytes({LIBRARY_ARG_LONG, LIBRARY_ARG_LONG, LIBRARY_ARG_STRING}));
     // A STRING argument with Unicode in the flags raises no warning, so nothing at all is
     // collected.
     EXPECT_EQ(messages(), "");
@@ -147,7 +156,7 @@
 
 TEST_F(ForgeDescriptor, ArgumentKeywordsAndTheirLimits)
 {
-    // Keywords match in any case. These 17 keywords give 21 bytes because some of them produce two
+    // Keywords match in any case. These 16 keywords give 21 bytes because five of them produce two
     // bytes each.
     parse(std::string(header) +
           "All, byte, word, long, float, string, array, linkedlist, map, any, double, quad, structure, "
@@ -156,6 +165,38 @@
     EXPECT_EQ(Descriptor.functions[0].argument_types,
               bytes({0x01, 0x02, 0x04, 0x41, 0x40, 0x20, 0x08, 0x45, 0x42, 0x43, 0x44, 0x46, 0x4F, 0x47, 0x4B, 0x49,
                      0x4D, 0x48, 0x4C, 0x4A, 0x4E}));
+
+    // Each keyword by itself, as the first and as the last parameter, gives the codes of its own
+    // name. An extra byte directly follows the code it belongs to.
+    struct NamedArgument {
+        const char* keyword;
+        std::vector<uint8_t> codes;
+    } named_arguments[] = {
+        {"BYTE", {LIBRARY_ARG_BYTE}},
+        {"WORD", {LIBRARY_ARG_WORD}},
+        {"LONG", {LIBRARY_ARG_LONG}},
+        {"FLOAT", {LIBRARY_ARG_FLOAT}},
+        {"STRING", {LIBRARY_ARG_STRING}},
+        {"ARRAY", {LIBRARY_ARG_ARRAY}},
+        {"LINKEDLIST", {LIBRARY_ARG_LINKEDLIST}},
+        {"MAP", {LIBRARY_ARG_MAP}},
+        {"ANY", {LIBRARY_ARG_ANY}},
+        {"DOUBLE", {LIBRARY_ARG_DOUBLE}},
+        {"QUAD", {LIBRARY_ARG_QUAD}},
+        {"STRUCTURE", {LIBRARY_ARG_STRUCTURE, LIBRARY_ARG_STRUCTURE_EXTRA}},
+        {"RUNTIMEARRAY", {LIBRARY_ARG_RUNTIMEARRAY, LIBRARY_ARG_RUNTIMEARRAY_EXTRA}},
+        {"RUNTIMELIST", {LIBRARY_ARG_RUNTIMELIST, LIBRARY_ARG_RUNTIMELIST_EXTRA}},
+        {"RUNTIMEMAP", {LIBRARY_ARG_RUNTIMEMAP, LIBRARY_ARG_RUNTIMEMAP_EXTRA}},
+        {"RUNTIMESTRUCTURE", {LIBRARY_ARG_RUNTIMESTRUCTURE, LIBRARY_ARG_RUNTIMESTRUCTURE_EXTRA}},
+    };
+    for (const NamedArgument& a : named_arguments) {
+        parse(std::string(header) + "Foo, " + a.keyword + ", " + a.keyword + "\nNONE|NOUNICODE\n");
+        ASSERT_FALSE(ErrorFlag) << a.keyword;
+        ASSERT_EQ(Descriptor.functions.size(), 1u) << a.keyword;
+        std::vector<uint8_t> expected = a.codes;
+        expected.insert(expected.end(), a.codes.begin(), a.codes.end());
+        EXPECT_EQ(Descriptor.functions[0].argument_types, expected) << a.keyword;
+    }
 
     // 63 structures (2 bytes each) and a long make 127 bytes: the most a record holds.
     std::string many = "Many";
@@ -199,6 +240,8 @@
         {"SSE|SSE2|3DNOW", 0x1E0000},
         {"DebuggerCheck|Byte|Float|String|InitFunction|EndFunction|Last|Parallel", 0x737},
         {"CDECL|VIRTUAL|THREAD|ASSEMBLY|DOUBLE|QUAD|DEPRECATED|PURIFIER", 0xAEE00000},
+        {"UNICODE", 0x1000000},
+        {"unicode | debuggercheck", 0x1000100},
     };
     for (const Case& c : cases) {
         // Every case parses anew with the bare definition Foo; the ASSERT stops the loop at the
@@ -206,6 +249,44 @@
         parse(std::string(header) + "Foo\n" + c.line + "\n");
         ASSERT_FALSE(ErrorFlag) << c.line;
         EXPECT_EQ(Descriptor.functions[0].flags, c.flags) << c.line;
+    }
+
+    // A combined word still matches when two of its keywords have swapped bits, so each keyword
+    // also stands alone here and must give the bit of its own name. The processor keywords bring
+    // LIBRARY_FLAG_PROCESSOR along; the words above cover that bit, and it is masked out here.
+    struct NamedFlag {
+        const char* keyword;
+        uint32_t flag;
+    } named_flags[] = {
+        {"PARALLEL", LIBRARY_FLAG_PARALLEL},
+        {"LAST", LIBRARY_FLAG_LAST},
+        {"BYTE", LIBRARY_FLAG_BYTE},
+        {"LONG", LIBRARY_FLAG_LONG},
+        {"STRING", LIBRARY_FLAG_STRING},
+        {"FLOAT", LIBRARY_FLAG_FLOAT},
+        {"DEBUGGERCHECK", LIBRARY_FLAG_DEBUGGERCHECK},
+        {"INITFUNCTION", LIBRARY_FLAG_INITFUNCTION},
+        {"ENDFUNCTION", LIBRARY_FLAG_ENDFUNCTION},
+        {"STDCALL", LIBRARY_FLAG_STDCALL},
+        {"MMX", LIBRARY_FLAG_MMX},
+        {"SSE", LIBRARY_FLAG_SSE},
+        {"SSE2", LIBRARY_FLAG_SSE2},
+        {"3DNOW", LIBRARY_FLAG_3DNOW},
+        {"CDECL", LIBRARY_FLAG_CDECL},
+        {"PURIFIER", LIBRARY_FLAG_PURIFIER},
+        {"VIRTUAL", LIBRARY_FLAG_VIRTUAL},
+        {"UNICODE", LIBRARY_FLAG_UNICODE},
+        {"THREAD", LIBRARY_FLAG_THREAD},
+        {"ASSEMBLY", LIBRARY_FLAG_ASSEMBLY},
+        {"DOUBLE", LIBRARY_FLAG_DOUBLE},
+        {"QUAD", LIBRARY_FLAG_QUAD},
+        {"DEPRECATED", LIBRARY_FLAG_DEPRECATED},
+    };
+    for (const NamedFlag& n : named_flags) {
+        parse(std::string(header) + "Foo\n" + n.keyword + "\n");
+        ASSERT_FALSE(ErrorFlag) << n.keyword;
+        ASSERT_EQ(Descriptor.functions.size(), 1u) << n.keyword;
+        EXPECT_EQ(Descriptor.functions[0].flags & ~LIBRARY_FLAG_PROCESSOR, n.flag) << n.keyword;
     }
     messages();
     // RETURNS is not a flag keyword, and the error points at the flags line.
